The size distribution tests check each distribution at a single cut diameter, in a handful of orders. When the model answers "?" where a figure is due, the conversion to a number throws, so the test dies without naming the distribution. Please check the efficiency at cuts below, among and above the diameters, for every order of a small distribution, for small counts given in descending order, and where a share of the mass is zero. A diameter that is not positive should give "?" wherever it stands in the list. A wrong or missing figure should be reported with its points and cut.

The figure checks all have the same shape today. They pass the text from `ModelEfficiency` to `std::stod` and compare the result with `ExpectedEfficiency` to within 1e-3. The first distribution is checked at cut 5, the 37 points of `Many` at cut 8, and the equal-diameter and single-point distributions at cut 5 again. No distribution is compared with the formula at more than one cut.

The cut matters because it decides which terms of the sum carry weight. At cut 5, a point collected at 2 um contributes with a grade efficiency of 1/(1 + 6.25), while one at 100 um is collected almost completely. An error in the term for the coarsest mass shows most clearly when the cut is large, and an error in the finest mass shows when the cut is comparable to the smallest diameter. I therefore want one unordered distribution checked at several cuts: 0.5, 2, 7, 50 and 400 um against diameters from 2 to 50 um. These lie below, at, between and above the points.

The second weakness is how a failure appears. If the model answers "?" for a distribution that should have a figure, `std::stod("?")` throws `std::invalid_argument`. The rest of that test is lost, and the message speaks of a conversion rather than of a distribution. The equal-diameter checks also print nothing beyond the compared values. That is tolerable with a few literal cases, but not once loops build the distributions.

So I put the comparison into one helper, `CheckEfficiency`. It asks the model, reads the number with `std::strtod`, and looks at the end pointer. If nothing was read, it records a failure that quotes the text; otherwise it does the same `EXPECT_NEAR` with the same 1e-3. It returns the model's text, because the order checks compare other orders with that text exactly, and they should go on doing so. I keep the tolerance because it already holds for the present cases, and I have no ground in these lines for a tighter one.

Catching the exception from `std::stod` would also work, but it takes more lines for the same result. Comparing with "?" before the conversion would miss an empty text, which `std::stod` refuses as well. `strtod` covers both cases with one condition. Like `stod`, it accepts a number followed by other characters, so the reading is no stricter than before.

The message comes from `DescribeDistribution`, which writes the cut and then each point in the order in which it was passed. The order has to be in the message, since for several of the new cases it is the only thing that differs between one call and the next. It stands ahead of `ModelEfficiency` and uses `std::ostringstream`, so `<sstream>` joins the includes, along with `<cstdlib>` for `strtod`.

For order, three arrangements of five points and one scramble of 37 are compared today. A sort can get those right and still fail on some other small arrangement. Four points have only 24 orders, so I can try them all: starting from the ascending order, `std::next_permutation` visits the other 23, and each must give the text of the first. Five points would need 120 streams for little extra insight, so four seems the right size.

Counts deserve their own case. A merging sort tends to go wrong where the count is just beside a power of two, and the present cases use only a few different counts. I let a distribution grow from one to nine points and, at each count, compare the ascending order with the formula and the descending order with the ascending text. That covers 2, 4 and 8 together with their neighbours. The diameters are 1.5 um apart and the percentages fall by 10 per point, so the values are exact in the decimal text that is sent.

Some shares of the mass can be zero, and nothing aims at that deliberately. Take the points (1, 100), (5, 80), (10, 80) and (100, 0) at cut 5. The 20 percent between 1 and 5 um are taken at the square root of 5, where the grade efficiency is 1/6, which gives 3.333. Between 5 and 10 um there is no mass. The 80 percent between 10 and 100 um are taken at the square root of 1000, where the grade efficiency is 1/1.025, which gives 78.049. Nothing lies above 100 um or below 1 um, so the whole is about 81.382 percent.

The single point at 4 um shows the two end terms by themselves. With 30 percent above it, as today, cut 5 gives 30/1.390625 plus 70/7.25, about 31.228. With 100 percent above it, only the first term is left and the figure is about 71.910; with 0 percent above it, only the second is left and the figure is about 13.793. The present case mixes the two terms, so the two new ones separate them.

Equal diameters need some care, because there the order of the input does affect the result. In the present case (5, 82) stands before (5, 80), and the expected side uses a stable sort, so the point at 2 um reaches to 82 and has a share of 13; with the two swapped its share would be 15. I state this in the comment above `ExpectedEfficiency`. It is also why I leave equal diameters out of the permutation case, where equal texts would be the wrong demand.

What I can add safely is the same seven points in ascending order, with the pairs at 5 and at 10 um in the same relative order as in the unordered list. This must give the same text, because the sorted sequence is identical. I also check the unordered list at cuts 1 and 30. I do not add a distribution whose largest diameter occurs twice: the formula here would count both percentages, and how the model treats that still has to be settled.

For the undefined result, a diameter of 0 stands in the middle of the list today, and -1 stands at the end. A check that looked only at the first or last point as given, or only at lists that need sorting, could depend on that placement. I insert each of the two diameters at each of the four places in a list of three positive ones, and also try each as the only point. Put first, the list is already ascending, which is a different situation from the present ones. All of them must give "?".

The existing comparisons all remain, with the same inputs, cuts and tolerance; only the conversion and the message around the figures change. The new cases add a few dozen small command streams, which are probably cheap beside compiling the example model. The opening comment should also mention the range of cuts, since it describes what the figures are checked against.

@@ -1,7 +1,8 @@
 // The example model's overall collection efficiency of a dust collector on a size distribution: the points may come
 // in any order (the model sorts them when they are not in ascending order of diameter), points of equal diameter
 // each reach to the next larger diameter, and a distribution without points or with a diameter that is not
-// positive has no efficiency. The figures are checked against the formula computed here.
+// positive has no efficiency. The figures are checked against the formula computed here, at cut diameters below,
+// among and above those of the points.
 #include "tests/wizarddata/ExampleModelSupport.h"
 
 #include "language/compiler/TAM_ProcessTAMCommandStream.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,8 @@
 }
 
 // Each point's share between its diameter and the next larger one, at their geometric mean; the mass above the
-// largest at twice its diameter, the mass below the smallest at half of it.
+// largest at twice its diameter, the mass below the smallest at half of it. Points of equal diameter keep their
+// order: the next smaller one reaches to the first of them.
 double ExpectedEfficiency(std::vector<Point> Points, double Cut)
 {
     std::stable_sort(Points.begin(), Points.end(),
@@ -63,6 +67,16 @@
 private:
     HVStreamSink Saved;
 };
+
+// The cut diameter and the points in their order, for the message of a check that fails.
+std::string DescribeDistribution(const std::vector<Point>& Points, double Cut)
+{
+    std::ostringstream Text;
+    Text << "cut " << Cut << " um, points";
+    for (const Point& P : Points)
+        Text << " (" << P.first << " um, " << P.second << " percent)";
+    return Text.str();
+}
 
 // The model's efficiency of a new distribution of these points at the cut diameter, as its text ("?" when undefined).
 std::string ModelEfficiency(const std::vector<Point>& Points, double Cut)
@@ -98,13 +112,26 @@
     return Text;
 }
 
+// Checks the model's efficiency of the points against the formula; returns it as the model's text.
+std::string CheckEfficiency(const std::vector<Point>& Points, double Cut)
+{
+    const std::string Shown = ModelEfficiency(Points, Cut);
+    char* End = nullptr;
+    const double Efficiency = std::strtod(Shown.c_str(), &End);
+    if (End == Shown.c_str())
+        ADD_FAILURE() << "no figure but '" << Shown << "': " << DescribeDistribution(Points, Cut);
+    else
+        EXPECT_NEAR(Efficiency, ExpectedEfficiency(Points, Cut), 1e-3)
+            << "shown as " << Shown << ": " << DescribeDistribution(Points, Cut);
+    return Shown;
+}
+
 using SizeDistributionTest = ExampleModelTest;
 
 TEST_F(SizeDistributionTest, TheEfficiencyIsTheFormulasWhateverTheOrderOfThePoints)
 {
     const std::vector<Point> Sorted = {{2, 95}, {5, 80}, {10, 60}, {20, 35}, {50, 10}};
-    const std::string Shown = ModelEfficiency(Sorted, 5);
-    EXPECT_NEAR(std::stod(Shown), ExpectedEfficiency(Sorted, 5), 1e-3) << Shown;
+    const std::string Shown = CheckEfficiency(Sorted, 5);
     EXPECT_EQ(ModelEfficiency({{10, 60}, {2, 95}, {50, 10}, {5, 80}, {20, 35}}, 5), Shown);
     EXPECT_EQ(ModelEfficiency({{50, 10}, {20, 35}, {10, 60}, {5, 80}, {2, 95}}, 5), Shown);
 
@@ -115,16 +142,57 @@
     std::vector<Point> Scrambled;
     for (int K = 0; K < 37; ++K)
         Scrambled.push_back(Many[(K * 17) % 37]);
-    const std::string ManyShown = ModelEfficiency(Many, 8);
-    EXPECT_NEAR(std::stod(ManyShown), ExpectedEfficiency(Many, 8), 1e-3) << ManyShown;
+    const std::string ManyShown = CheckEfficiency(Many, 8);
     EXPECT_EQ(ModelEfficiency(Scrambled, 8), ManyShown);
 }
 
+TEST_F(SizeDistributionTest, TheEfficiencyIsTheFormulasAtCutsBelowAmongAndAboveTheDiameters)
+{
+    for (const double Cut : {0.5, 2.0, 7.0, 50.0, 400.0})
+        CheckEfficiency({{10, 60}, {2, 95}, {50, 10}, {5, 80}, {20, 35}}, Cut);
+}
+
+TEST_F(SizeDistributionTest, EveryOrderOfFourPointsGivesTheSameEfficiency)
+{
+    // From the ascending order, which is the first permutation, through all the others.
+    std::vector<Point> Points = {{2, 95}, {5, 80}, {10, 60}, {20, 35}};
+    const std::string Shown = CheckEfficiency(Points, 5);
+    while (std::next_permutation(Points.begin(), Points.end()))
+        EXPECT_EQ(ModelEfficiency(Points, 5), Shown) << DescribeDistribution(Points, 5);
+}
+
+TEST_F(SizeDistributionTest, OneToNinePointsInDescendingOrderGiveTheEfficiencyOfTheAscendingOnes)
+{
+    // The counts on both sides of 2, 4 and 8, where the blocks that a sort merges change.
+    std::vector<Point> Ascending;
+    for (int Count = 1; Count <= 9; ++Count)
+    {
+        Ascending.push_back({1.5 * Count, 100.0 - 10 * Count});
+        const std::vector<Point> Descending(Ascending.rbegin(), Ascending.rend());
+        const std::string Shown = CheckEfficiency(Ascending, 5);
+        EXPECT_EQ(ModelEfficiency(Descending, 5), Shown) << DescribeDistribution(Descending, 5);
+    }
+}
+
 TEST_F(SizeDistributionTest, PointsOfEqualDiameterEachReachToTheNextLargerOne)
 {
     const std::vector<Point> Points = {{10, 60}, {2, 95}, {5, 82}, {50, 10}, {5, 80}, {10, 55}, {20, 35}};
-    EXPECT_NEAR(std::stod(ModelEfficiency(Points, 5)), ExpectedEfficiency(Points, 5), 1e-3);
-    EXPECT_NEAR(std::stod(ModelEfficiency({{4, 30}}, 5)), ExpectedEfficiency({{4, 30}}, 5), 1e-3);
+    const std::string Shown = CheckEfficiency(Points, 5);
+    CheckEfficiency(Points, 1);
+    CheckEfficiency(Points, 30);
+    CheckEfficiency({{4, 30}}, 5);
+
+    // In ascending order already, the points of equal diameter in the same order among themselves as above.
+    EXPECT_EQ(ModelEfficiency({{2, 95}, {5, 82}, {5, 80}, {10, 60}, {10, 55}, {20, 35}, {50, 10}}, 5), Shown);
+}
+
+TEST_F(SizeDistributionTest, ASharesMassMayBeZero)
+{
+    // No mass below the smallest diameter, between 5 and 10 um, or above the largest diameter.
+    CheckEfficiency({{10, 80}, {1, 100}, {100, 0}, {5, 80}}, 5);
+    // All the mass above the only diameter, then all of it below.
+    CheckEfficiency({{4, 100}}, 5);
+    CheckEfficiency({{4, 0}}, 5);
 }
 
 TEST_F(SizeDistributionTest, NoPointsOrADiameterThatIsNotPositiveGiveNoEfficiency)
@@ -132,6 +200,18 @@
     EXPECT_EQ(ModelEfficiency({}, 5), "?");
     EXPECT_EQ(ModelEfficiency({{2, 95}, {0, 99}, {5, 80}}, 5), "?");
     EXPECT_EQ(ModelEfficiency({{2, 95}, {-1, 99}}, 5), "?");
+
+    // Alone, and at each place among three positive diameters.
+    for (const double Diameter : {0.0, -1.0})
+    {
+        EXPECT_EQ(ModelEfficiency({{Diameter, 99}}, 5), "?") << Diameter;
+        for (int Place = 0; Place <= 3; ++Place)
+        {
+            std::vector<Point> Points = {{2, 95}, {5, 80}, {10, 60}};
+            Points.insert(Points.begin() + Place, Point(Diameter, 99));
+            EXPECT_EQ(ModelEfficiency(Points, 5), "?") << DescribeDistribution(Points, 5);
+        }
+    }
 }
 
 } // namespace
